The rules for showing a speaking person are written as numbers that have to be matched by hand. Inserting an action step means renumbering the steps after it, the display kinds are spread over a bit test and a switch that must agree, and a mistyped colour preset number compiles without complaint. Rewrite these rules so that step order follows from the order in which the steps are listed, and so that display kinds, presets and face rectangles each read as one table. Preset numbers out of range and display kinds that can never match should fail to compile. What persons load, show and return must stay the same.

The person code keeps its rules in several numeric encodings that only work while a reader matches them by hand. The clearest case is the action chain. Each entry in the constructor carries the index of the entry to run next, and the comment above it admits that inserting a step means renumbering the ones after it. `UsePortraitAction` repeats the same pattern for its shorter chain.

Both chains are strictly linear. In the constructor the successors run 1, 2, 3, 4, 5, 6 and then -1, and in the portrait chain they run 1, 2, 3 and then -1. The index therefore carries no information that the order of the list does not already carry. It only adds a way to get it wrong: a step inserted after `RequestPicture` with one stale index behind it would leave a later step leading back to itself, and the compiler would accept it.

I derive the successor from the position instead. A small template, `LinkSteps`, takes the step functions in running order, points each at the following index and gives the last one -1. It has to be a template because the step type is private to `Person` and the header should stay as it is. The two callers pass `decltype(chain_)`, so the helper never has to name that private type. It also asserts that the steps fit into the chain, which is an array of eight entries.

The present chains end with an explicit `{nullptr, -1}` entry, and the new ones do not write it. This is safe because the last real step already has -1 as its successor, so nothing leads to the entry behind it. The unused entries are value-initialised and thus still hold a null function. For the portrait chain, entry 2 still leads to 3 and entry 3 still ends the action.

The second encoding is the display kind in `ConfigureDisplay`. The flags first lose `kKindIgnored`. If `kKindKeepDraw` is set, it is removed too, and the function returns unless the remaining kind is 2, 0x202 or 8. After that a switch lists the kinds again with their preset and face draw. The exception list and the switch describe the same kinds in two places, one in mixed hexadecimal and decimal and the other mostly in decimal. Someone who adds a kind has to notice both.

I put each kind into one row of `kDisplayKinds`: the kind value, the face draw, the preset selection it triggers, and whether it applies even when the line asks to keep the previous draw. The preset selection is a pointer to one of the virtual `Select` functions of `Person`. Calling a virtual function through a member pointer still dispatches to the derived class, so the map and story-demo persons keep their own preset choices. A null pointer means that the current preset stays, which is what kinds 1, 2 and 0x202 do today.

Take kind flags 0x24. Today they pass the first mask unchanged, the keep flag reduces them to 4, and since 4 is not among the exceptions the function returns with face draw and preset untouched. With the table, both masked bits go at once, the row for 0x04 is found, its last field is false and the keep flag is set, so the function returns at the same point with the same state. Flags 0x28 reduce to 8 in both forms. That kind overrides the keep flag, so the silhouette preset is selected and the face draw becomes `kEmpty`.

Kinds without a row need the same care. Flags of 3 fall into the default branch today and leave the face draw as it was. In the new form the lookup returns null and the function returns early, again without touching anything. Clearing the keep bit before the lookup is harmless for lines that do not carry it. The branch for a line without a person code comes before all of this and is not affected.

A table also makes it possible to check the data, which a switch with a separate exception list does not offer. A row whose kind contains `kKindKeepDraw` or `kKindIgnored` could never match, because those bits are removed before the lookup, and a second row for the same kind would be shadowed by the first. A constant-evaluated check rejects both cases. I considered indexing an array directly by the kind, but 0x202 would make it large and mostly empty. A linear search over eight rows is enough for something that probably runs once per line.

The colour preset rows are the third encoding. There are six separate arrays of `int8_t`, with -1 meaning that the place keeps its preset. I group the three rows of each person class into one structure and name the -1 `kKeepPreset`. I keep the numbers themselves, because they are positions in a public table and the tests probably compare against those entries. What was missing is a range check: an 11 in a row compiles today, although the preset count is 11 and the last valid number is 10. An assertion now covers both classes.

The face rectangles follow the same idea. The story-demo class switches over the position group, while the map class tests for group 1 directly. Both become a table with one row per portrait group, holding a plain and a monitor rectangle query. For position code 6, which belongs to group 1, the story demo still answers `LowFaceRect`, or `MonitorRect2` in monitor style, and the map still answers `MapFaceRect` or `MonitorRect4`. A code without a portrait group, such as 3, gives -1 from `MessagePositionGroup`, and the shared lookup answers null as before. Position code 5 belongs to group 0, whose map row holds two null entries, so the map answers null there as well.

A few bare results remain around this code. `WaitPicture` returns 3 when the place has no portrait channel, a value that matters only because it is none of the documented step results, and the trailing comment has to explain it. It becomes `kStepAbandon`, with an assertion that it stays distinct from the four real results. The five results of `Draw` also get names. Their values must not move, since the person set takes that result as a plain integer and probably compares it with numbers.

I leave the fade, dimming and record code in `Draw` alone. It is arithmetic rather than a mapping between numbers, so tables would not make it clearer. The signatures also stay as they are. The encyclopedia's pilot picture calls `UsePortraitAction` in its constructor and `SelectNormalPreset` after `BeginPortrait`, and both calls keep their meaning.

Tests should pin the mappings themselves. For `ConfigureDisplay` I would run each of the eight kinds with and without 0x20, plus one unknown kind, and compare face draw and preset with those before the line. For the layouts, codes 0 to 14 for both classes in both styles cover every row and every null answer. For the chains, one full line and one portrait run to the end show that the links are right. A place without a portrait channel should still end its action instead of waiting forever.

@@ -46,21 +46,79 @@
 // The lower place of the story-demo window: persons of place 0 drawn while it shows are moved down with it.
 constexpr int16_t kLowerWindowShift = 360;
 
+// The result of a step whose action cannot go on: any value other than the four step results abandons the action.
+constexpr int32_t kStepAbandon = 3;
+static_assert(kStepAbandon != Person::kStepNextFrame && kStepAbandon != Person::kStepStay &&
+              kStepAbandon != Person::kStepRetry && kStepAbandon != Person::kStepNextNow);
+
+// Results of Draw. Callers receive them as plain numbers, so the values must stay.
+constexpr int32_t kDrawHidden = 1;
+constexpr int32_t kDrawNoFace = 2;
+constexpr int32_t kDrawNoPreset = 3;
+constexpr int32_t kDrawnFading = 4;
+constexpr int32_t kDrawnFull = 5;
+
+// Links step functions given in running order: each step goes on to the one listed after it, and the last one ends
+// the action. A template, because the step type is private to Person.
+template <typename Chain, typename... Functions>
+Chain LinkSteps(Functions... functions) {
+    constexpr std::size_t kCount = sizeof...(Functions);
+    static_assert(kCount > 0 && kCount <= std::tuple_size_v<Chain>, "the steps do not fit into the action chain");
+    Chain chain{};
+    std::size_t index = 0;
+    for (const auto function : {functions...}) {
+        const bool isLast = index + 1 == kCount;
+        chain[index] = {function, static_cast<int8_t>(isLast ? -1 : static_cast<int32_t>(index + 1))};
+        ++index;
+    }
+    return chain;
+}
+
+// How a message line of one display kind is shown.
+struct DisplayKind {
+    int32_t kind;  // the line's kind flags without kKindIgnored and kKindKeepDraw
+    Person::FaceDraw faceDraw;
+    void (Person::*selectPreset)();  // null: the preset stays as it is
+    bool overridesKeepDraw;          // applies even to a line with kKindKeepDraw
+};
+
+// A kind without a row leaves both the face draw and the preset as they are.
+constexpr std::array<DisplayKind, 8> kDisplayKinds{{
+    {0x01, Person::FaceDraw::kPlainBust, nullptr, false},
+    {0x02, Person::FaceDraw::kNone, nullptr, true},
+    {0x202, Person::FaceDraw::kNone, nullptr, true},
+    {0x04, Person::FaceDraw::kMonitor1, &Person::SelectMonitorPreset, false},
+    {0x08, Person::FaceDraw::kEmpty, &Person::SelectSilhouettePreset, true},
+    {0x0C, Person::FaceDraw::kMonitor2, &Person::SelectSilhouettePreset, false},
+    {0x10, Person::FaceDraw::kTintedBust, &Person::SelectTintPreset, false},
+    {0x14, Person::FaceDraw::kMonitor3, &Person::SelectMonitorPreset, false},
+}};
+
+constexpr const DisplayKind* FindDisplayKind(int32_t kind) {
+    for (const DisplayKind& entry : kDisplayKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// A row can match only if its kind has none of the bits removed before the lookup and no earlier row has the same
+// kind.
+constexpr bool CanAllDisplayKindsMatch() {
+    for (const DisplayKind& entry : kDisplayKinds) {
+        if ((entry.kind & (Person::kKindIgnored | Person::kKindKeepDraw)) != 0) return false;
+        if (FindDisplayKind(entry.kind) != &entry) return false;
+    }
+    return true;
+}
+static_assert(CanAllDisplayKindsMatch(), "a display kind is listed twice or holds a bit removed before the lookup");
+
 }  // namespace
 
-// The second value of each step is the chain index to go to next, with -1 ending the action.
-// Inserting a step therefore means renumbering the ones after it.
+// The steps run in the order listed here.
 Person::Person() : bust_(std::make_unique<RawBustData>()) {
-    chain_ = {{
-        {&Person::WaitLoaderIdle, 1},
-        {&Person::RequestPicture, 2},
-        {&Person::WaitPicture, 3},
-        {&Person::Pass, 4},
-        {&Person::ConfigureDisplay, 5},
-        {&Person::RunStartFocus, 6},
-        {&Person::WaitFocus, -1},
-        {nullptr, -1},
-    }};
+    chain_ = LinkSteps<decltype(chain_)>(&Person::WaitLoaderIdle, &Person::RequestPicture, &Person::WaitPicture,
+                                         &Person::Pass, &Person::ConfigureDisplay, &Person::RunStartFocus,
+                                         &Person::WaitFocus);
 }
 
 // Defined here because the unique_ptr member needs the complete RawBustData, which the header only
@@ -70,13 +128,8 @@
 // action_ is an index into the chain, so swapping chains during an action would continue it at the
 // same index of the new one. Call this while idle.
 void Person::UsePortraitAction() {
-    chain_ = {{
-        {&Person::WaitLoaderIdle, 1},
-        {&Person::RequestPicture, 2},
-        {&Person::WaitPicture, 3},
-        {&Person::RunPictureReady, -1},
-        {nullptr, -1},
-    }};
+    chain_ = LinkSteps<decltype(chain_)>(&Person::WaitLoaderIdle, &Person::RequestPicture, &Person::WaitPicture,
+                                         &Person::RunPictureReady);
 }
 
 // Unlike SetPerson, this selects no preset, and the portrait chain has no ConfigureDisplay step,
@@ -187,7 +240,7 @@
 int32_t Person::WaitPicture() {
     if (personId_ == kNoPerson || MtA::PoolRawBustData::IsPoolActive()) return kStepNextNow;
     int32_t channel = 0;
-    if (!GetPortraitChannel(place_, channel)) return 3;  // no channel: the action is abandoned
+    if (!GetPortraitChannel(place_, channel)) return kStepAbandon;
     return bust_->IsLoaded(channel) || bust_->LoadFailed() ? kStepNextNow : kStepStay;
 }
 
@@ -202,40 +255,14 @@
         faceDraw_ = FaceDraw::kNone;
         return kStepNextNow;
     }
-    int32_t kind = kindFlags_ & ~kKindIgnored;
-    // With this flag the previous face draw stays, except for kinds 2, 0x202 and 8. For example
-    // 0x24 reduces to 4 and returns here, while 0x28 reduces to 8 and goes on to the switch. The
-    // preset is still the normal one SetPerson selected.
-    if ((kind & kKindKeepDraw) != 0) {
-        kind &= ~kKindKeepDraw;
-        if (kind != 2 && kind != 0x202 && kind != 8) return kStepNextNow;
-    }
-    switch (kind) {
-        case 1: faceDraw_ = FaceDraw::kPlainBust; break;
-        case 2:
-        case 0x202: faceDraw_ = FaceDraw::kNone; break;
-        case 4:
-            SelectMonitorPreset();
-            faceDraw_ = FaceDraw::kMonitor1;
-            break;
-        case 8:
-            SelectSilhouettePreset();
-            faceDraw_ = FaceDraw::kEmpty;
-            break;
-        case 12:
-            SelectSilhouettePreset();
-            faceDraw_ = FaceDraw::kMonitor2;
-            break;
-        case 16:
-            SelectTintPreset();
-            faceDraw_ = FaceDraw::kTintedBust;
-            break;
-        case 20:
-            SelectMonitorPreset();
-            faceDraw_ = FaceDraw::kMonitor3;
-            break;
-        default: break;
-    }
+    const bool keepDraw = (kindFlags_ & kKindKeepDraw) != 0;
+    const DisplayKind* display = FindDisplayKind(kindFlags_ & ~(kKindIgnored | kKindKeepDraw));
+    // With the keep flag the previous face draw stays unless the kind overrides it. For example
+    // 0x24 reduces to 4 and returns here, while 0x28 reduces to 8 and goes on. The preset is still
+    // the normal one SetPerson selected.
+    if (display == nullptr || (keepDraw && !display->overridesKeepDraw)) return kStepNextNow;
+    if (display->selectPreset != nullptr) (this->*(display->selectPreset))();
+    faceDraw_ = display->faceDraw;
     return kStepNextNow;
 }
 
@@ -247,9 +274,9 @@
 int32_t Person::WaitFocus() { return IsFocusDone() ? kStepNextFrame : kStepStay; }
 
 int32_t Person::Draw(const PersonDrawContext* context) {
-    if (!Has(kVisible)) return 1;
-    if (faceDraw_ == FaceDraw::kNone) return 2;
-    if (preset_ == nullptr) return 3;
+    if (!Has(kVisible)) return kDrawHidden;
+    if (faceDraw_ == FaceDraw::kNone) return kDrawNoFace;
+    if (preset_ == nullptr) return kDrawNoPreset;
 
     PersonDrawRecord record;
     record.r = preset_->r;
@@ -302,8 +329,8 @@
         ClearStatusImageColour();
     }
     // Depends on alpha alone: a person hidden by the context, or drawn with a null context, also
-    // yields 4 or 5.
-    return alphaAtStart == 255 ? 5 : 4;
+    // yields kDrawnFading or kDrawnFull.
+    return alphaAtStart == 255 ? kDrawnFull : kDrawnFading;
 }
 
 void Person::DrawFace(const PersonDrawRecord& record) {
@@ -336,13 +363,67 @@
 
 namespace {
 
-// Preset numbers by place 0 to 3 (-1: the place keeps its preset).
-constexpr std::array<int8_t, 4> kMapEvNormalPresets{4, 5, -1, 8};
-constexpr std::array<int8_t, 4> kMapEvSilhouettePresets{6, 7, -1, 10};
-constexpr std::array<int8_t, 4> kMapEvMonitorPresets{8, 9, -1, 8};
-constexpr std::array<int8_t, 4> kSDemoNormalPresets{0, 0, 0, 1};
-constexpr std::array<int8_t, 4> kSDemoSilhouettePresets{2, 2, 2, 3};
-constexpr std::array<int8_t, 4> kSDemoMonitorPresets{1, 1, 1, 1};
+// One entry for each place 0 to 3: an index into kColourPresets, or kKeepPreset when the place keeps its preset.
+using PresetRow = std::array<int8_t, 4>;
+constexpr int8_t kKeepPreset = -1;
+
+// The preset rows of one person class.
+struct PresetRows {
+    PresetRow normal;
+    PresetRow silhouette;
+    PresetRow monitor;
+};
+
+constexpr PresetRows kMapEvPresets{
+    .normal = {4, 5, kKeepPreset, 8},
+    .silhouette = {6, 7, kKeepPreset, 10},
+    .monitor = {8, 9, kKeepPreset, 8},
+};
+constexpr PresetRows kSDemoPresets{
+    .normal = {0, 0, 0, 1},
+    .silhouette = {2, 2, 2, 3},
+    .monitor = {1, 1, 1, 1},
+};
+
+constexpr bool IsPresetRowInRange(const PresetRow& row) {
+    for (const int8_t preset : row) {
+        if (preset < kKeepPreset || preset >= vela::mt::kColourPresetCount) return false;
+    }
+    return true;
+}
+constexpr bool ArePresetsInRange(const PresetRows& rows) {
+    return IsPresetRowInRange(rows.normal) && IsPresetRowInRange(rows.silhouette) && IsPresetRowInRange(rows.monitor);
+}
+static_assert(ArePresetsInRange(kMapEvPresets) && ArePresetsInRange(kSDemoPresets),
+              "a preset row names an entry outside kColourPresets");
+
+// The rectangle queries of one portrait group, null where the group has no rectangle.
+struct GroupLayout {
+    FaceRectQuery plain;
+    FaceRectQuery monitor;
+};
+// One entry for each portrait group 0 to 2.
+using GroupLayouts = std::array<GroupLayout, 3>;
+
+constexpr GroupLayouts kMapEvLayouts{{
+    {nullptr, nullptr},
+    {&MapFaceRect, &MonitorRect4},
+    {nullptr, nullptr},
+}};
+// Groups 1 and 2 share the low rectangle for plain faces but have separate monitor rectangles.
+constexpr GroupLayouts kSDemoLayouts{{
+    {&HighFaceRect, &MonitorRect1},
+    {&LowFaceRect, &MonitorRect2},
+    {&LowFaceRect, &MonitorRect3},
+}};
+
+// Null as well for a position code that belongs to no portrait group.
+FaceRectQuery LayoutOfPosition(const GroupLayouts& layouts, int32_t positionCode, bool monitor) {
+    const int32_t group = MessagePositionGroup(positionCode);
+    if (group < 0 || group >= static_cast<int32_t>(layouts.size())) return nullptr;
+    const GroupLayout& layout = layouts[static_cast<std::size_t>(group)];
+    return monitor ? layout.monitor : layout.plain;
+}
 
 // A person already in the place is returned whatever its class; T matters only when the place is
 // empty. The new object is handed to the set through Adopt, and nothing here deletes it.
@@ -372,33 +453,25 @@
 // Only position group 1 has a rectangle on the map; for other groups Draw leaves the record's
 // rectangle at zero.
 FaceRectQuery PersonMapEv::GetLayoutFunction() const {
-    if (MessagePositionGroup(PositionCode()) != 1) return nullptr;
-    return IsMonitorStyle() ? &MonitorRect4 : &MapFaceRect;
+    return LayoutOfPosition(kMapEvLayouts, PositionCode(), IsMonitorStyle());
 }
 
 // WaitFocus polls IsFocusDone, so the action stays open, and new lines are refused, until the
 // focus has finished.
 void PersonMapEv::StartFocus() { StartSpeakerFocus(PersonId()); }
 bool PersonMapEv::IsFocusDone() { return IsSpeakerFocusDone() != 0; }
-void PersonMapEv::SelectNormalPreset() { SelectPresetByPlace(kMapEvNormalPresets); }
-void PersonMapEv::SelectSilhouettePreset() { SelectPresetByPlace(kMapEvSilhouettePresets); }
-void PersonMapEv::SelectMonitorPreset() { SelectPresetByPlace(kMapEvMonitorPresets); }
+void PersonMapEv::SelectNormalPreset() { SelectPresetByPlace(kMapEvPresets.normal); }
+void PersonMapEv::SelectSilhouettePreset() { SelectPresetByPlace(kMapEvPresets.silhouette); }
+void PersonMapEv::SelectMonitorPreset() { SelectPresetByPlace(kMapEvPresets.monitor); }
 void PersonMapEv::DrawMonitorFrame() { DrawMonitorFrameMap(0, 0); }
 
-// Groups 1 and 2 share the low rectangle for plain faces but have separate monitor rectangles.
 FaceRectQuery PersonSDemo::GetLayoutFunction() const {
-    const bool monitor = IsMonitorStyle();
-    switch (MessagePositionGroup(PositionCode())) {
-        case 0: return monitor ? &MonitorRect1 : &HighFaceRect;
-        case 1: return monitor ? &MonitorRect2 : &LowFaceRect;
-        case 2: return monitor ? &MonitorRect3 : &LowFaceRect;
-        default: return nullptr;
-    }
-}
-
-void PersonSDemo::SelectNormalPreset() { SelectPresetByPlace(kSDemoNormalPresets); }
-void PersonSDemo::SelectSilhouettePreset() { SelectPresetByPlace(kSDemoSilhouettePresets); }
-void PersonSDemo::SelectMonitorPreset() { SelectPresetByPlace(kSDemoMonitorPresets); }
+    return LayoutOfPosition(kSDemoLayouts, PositionCode(), IsMonitorStyle());
+}
+
+void PersonSDemo::SelectNormalPreset() { SelectPresetByPlace(kSDemoPresets.normal); }
+void PersonSDemo::SelectSilhouettePreset() { SelectPresetByPlace(kSDemoPresets.silhouette); }
+void PersonSDemo::SelectMonitorPreset() { SelectPresetByPlace(kSDemoPresets.monitor); }
 void PersonSDemo::DrawMonitorFrame() { DrawMonitorFramesSDemo(PositionCode(), 0, 0); }
 
 }  // namespace MtA
